Both actions that follow the leave-page question, the script one and the restart one, spell out for themselves how the process of a page that did not answer is ended on the main thread. In the script action this is also tangled with the ordinary script run. State that handling once and let each action read plainly, so the two cannot drift apart. What the actions do must stay the same.

When the probe finds `Probe::NoAnswer`, `script_action` and `restart_action` need the same thing: reach the window through `app.run_on_main` with the weak handle, call `end_page_process` on it, and drop both results. Each action writes that out in full, and the `AfterEnding` value is the only real difference. In `script_action` the choice between ending the page and running the script also sits inside the posted task, so the lambda captures `text`, `step` and `found`, although each branch needs just one of `text` and `step`.

I put the shared part into one small function in the anonymous namespace, `end_silent_page`, which takes the app, the weak window and the step. `script_action` then decides before it posts anything: a page that gave no answer is ended with the caller's step, and any other page gets the script. `restart_action` keeps its condition and passes `AfterEnding::Nothing`. Another way would be one general helper that posts any call on the window, but `run_on_main` with a weak owner already is that helper, so wrapping it again would hide very little. Building the restart on top of `script_action` would be worse, because a restart has no script and must not run one on a page that does answer.

Deciding earlier is safe because `found` is a plain enum value, fixed before the action is called, so it cannot change between the calling thread and the main thread. The window is still held weakly and still looked up by `run_on_main`, so a window that has gone away still means that nothing runs on it. The order in `restart_action` matters most: the ending must be handed to the main thread before `restart_application` is called. `end_silent_page` makes its `run_on_main` call before it returns, so that order holds, and the comment explaining it stays true.

Take a reload with the script `location.reload()`, the step `AfterEnding::Reload` and `found` equal to `Probe::NoAnswer`. At present a task carrying the script text, the step and the finding goes to `run_on_main`, and it calls `end_page_process(AfterEnding::Reload)`. Afterwards the task carries only the step and makes the same call, and the script is never sent. With `Probe::Busy` and the same arguments, both forms call `run_script` with `location.reload()` and do not end the process. A restart with `Probe::NoAnswer` calls `end_page_process(AfterEnding::Nothing)` and then `restart_application` in both forms.

No signature changes, so the menu commands and the update restart offer, which use these actions, need no adjustment. Tests should pin down that an unanswered page gets its own step and no script, that an idle or busy page gets the script and keeps its process, and that a restart ends an unanswering page before the application restarts. The existing leave-page tests probably cover much of this already, which I still have to check.

@@ -82,6 +82,14 @@
                           });
 }
 
+// Any thread: ends the process of a page that did not answer, after which the
+// web view takes `step` itself. Does nothing once the window is gone.
+void end_silent_page(shell::App& app, const std::weak_ptr<shell::Window>& window, shell::AfterEnding step) {
+  shell::drop(app.run_on_main(window, [step](shell::Window& target) {
+    shell::drop(target.end_page_process(step));
+  }));
+}
+
 // Main thread: delivers the probe to the window's page.
 shell::Result<void, shell::ShellError> start_probe(Request request) {
   auto window = request.window.lock();
@@ -108,15 +116,13 @@
 
 Action script_action(shell::App& app, std::string_view script, shell::AfterEnding step) {
   return [&app, text = std::string(script), step](const std::weak_ptr<shell::Window>& window, Probe found) {
-    shell::drop(app.run_on_main(window, [text, step, found](shell::Window& target) {
-      // A script would wait in a page that never runs it: the page's process
-      // is ended and the web view takes the step itself.
-      if (found == Probe::NoAnswer) {
-        shell::drop(target.end_page_process(step));
-      } else {
-        shell::drop(target.run_script(text));
-      }
-    }));
+    // A script would wait in a page that never runs it: the page's process
+    // is ended and the web view takes the step itself.
+    if (found == Probe::NoAnswer) {
+      end_silent_page(app, window, step);
+      return;
+    }
+    shell::drop(app.run_on_main(window, [text](shell::Window& target) { shell::drop(target.run_script(text)); }));
   };
 }
 
@@ -125,11 +131,7 @@
     // Ended first, through the main thread's queue, which runs it before the
     // loop's exit that the restart asks for: a page that hangs would not
     // notice the program leaving.
-    if (found == Probe::NoAnswer) {
-      shell::drop(app.run_on_main(window, [](shell::Window& target) {
-        shell::drop(target.end_page_process(shell::AfterEnding::Nothing));
-      }));
-    }
+    if (found == Probe::NoAnswer) end_silent_page(app, window, shell::AfterEnding::Nothing);
     app.restart_application();
   };
 }
